The code that reads and writes the Windows binary forms describes the same layout several times. The walk over an ACL's entries exists twice, identifiers are encoded in two places, and positions in the descriptor header are bare numbers. Building a descriptor also copies each ACL's entries through two temporary buffers. Anyone who touches the layout has to keep these copies in step by hand. Please rework this so that each of these rules is stated once and ACLs are written straight into the descriptor. Results must stay identical: the same bytes, and the same inputs accepted and rejected.

The need here is structural. AclInBounds and WinACL2OrnACL both walk the entries of a binary ACL. The first reads the list size at offset 2 and the count at offset 4, starts at position 8 and steps by each entry's size. WinACL2OrnACL calls it, then reads the count again, starts at 8 again and steps by the same size field. The second loop is correct only because the first one has run, and a comment has to explain which guarantee is inherited and which is still missing.

Identifiers show the same pattern. MakeSid writes the revision byte, the sub-authority count, the six authority bytes and the sub-authorities. InitializeFromString does all of that again with its own vector b. In the other direction, ToString folds bytes 2 to 7 into an authority, while InitializeFromSid compares those six bytes one by one with the spelling of 16.

On the writing side, BuildAcl collects entries in a vector called aces, creates a second vector acl with the header and copies aces into it. The place lambda in GetSecurityDescriptor then copies acl into sd. The temporaries exist only because the ACL header comes first, while its size and count are known last. The descriptor header already solves the same problem differently: its offset fields are reserved as zeros and filled by Set32 once a position is known.

I therefore want the ACL to use the technique that the descriptor header uses. AppendAcl remembers where it starts in the output, writes the revision, pads the header to eight bytes, lets PutAce append entries directly and finally fills in size and count. That takes a two-byte counterpart to Set32, which I call Set16. The size is the distance from the start to the end of the buffer, so it includes the header just as 8 + aces.size() does today.

For reading, I want one small class, AclReader, that owns the walk. Next hands out one checked entry as a view into the caller's buffer and returns false when it stops. Stopping has two meanings, a finished list or an entry that does not fit, so IsIntact separates them. AclInBounds becomes a loop that discards the views and returns IsIntact, and WinACL2OrnACL uses the same loop with a body.

I considered having AclInBounds return a vector of entry positions for WinACL2OrnACL to use. That would also remove the duplicate walk, but it allocates memory for a check that IsValidRelative needs only as a yes or no. A callback per entry is possible too, but WinACL2OrnACL returns early in several places and uses continue for the label, which reads more naturally in an ordinary loop.

Merging the two walks changes the order of work, so I have to check that it cannot change a result. Today the whole list is checked before any entry is interpreted. Afterwards, entries are interpreted as they are reached, and a later one may turn out not to fit. This is harmless because WinACL2OrnACL collects records in parsed and the label in a local variable, and assigns to list only after the loop. It must test IsIntact before that assignment, otherwise a shortened list would pass as complete.

Take an ACL whose header claims 28 bytes and two entries, with one valid 20-byte entry for S-1-5-18 at position 8. Under the present lines, AclInBounds accepts the first entry, arrives at 28, finds that 28 + 4 exceeds 28 and returns false, so nothing is interpreted. Under the new lines the first entry becomes a record in parsed, the second Next finds the same excess and clears the intact state, and WinACL2OrnACL returns false. The caller's list is untouched in both cases. With a count of one, both versions accept the list and produce one record.

There is a deliberate difference between the two users that must survive. The bounds check accepts an entry of four bytes or more, while the parser also requires eight bytes before it looks for an identifier. An entry that claims six bytes therefore passes AclInBounds and fails in WinACL2OrnACL. I keep the limit of four in the reader and put the limit of eight into ReadSid on the entry view. Moving eight into the reader would look tidier, but IsValidRelative would then reject descriptors that it accepts today. Once ReadSid has succeeded, the mask is known to lie inside the entry, so WinACL2OrnACL calls Mask only after it.

For the output, take a descriptor with owner S-1-5-18, no group, no SACL and one allowed entry for the same identifier in the DACL. The owner occupies 12 bytes from position 20, so the DACL starts at 32. At present its 20-byte entry goes into aces, then into a 28-byte acl, then into sd, which ends at 60. With AppendAcl the start is 32, the entry is written at 40, and the size field receives 60 - 32 = 28 with a count of 1. The control word is 0x8004 either way, and the group and SACL fields stay zero.

GetSecurityDescriptor becomes shorter as a consequence. The control word can be set at the end with Set16, so the present bit, the offset and the contents of each ACL sit in one block, and hasSacl and hasDacl are no longer needed. A SACL is still written when there are audit entries or an initialised label. The order of owner, group, SACL and DACL must not move, because it determines the offsets.

The identifier side needs little. If MakeSid takes a vector of sub-authorities, its brace-list calls still compile and InitializeFromString can pass the values it has parsed. That function must still check each value against 32 bits before it assigns m_bytes, so that a rejected text leaves the old identifier in place. "S-1-5-32-544" yields authority 5 and sub-authorities 32 and 544, as now. SidAuthority then serves ToString and the label check. A 12-byte identifier whose authority reads as 16 is exactly one whose byte 7 is 16 and whose bytes 2 to 6 are zero.

I also name the header positions, because GetSecurityDescriptor writes to 4, 8, 12 and 16 while IsValidRelative computes them as 4 + 4 * field from an index. With the fields named, the validator can loop over the same four positions that the builder fills. The rule that an ACL is examined only when its control bit is set stays, and so does the early rejection of a buffer below 20 bytes or without the self-relative bit. The holder and the file security code both call IsValidRelative before they read parts, so its answers have to be the same for every input.

Tests should pin bytes and verdicts rather than structure. The descriptor above can be compared byte for byte, and a second one with a label and an audit entry shows that the label still comes first in the SACL and that the count is 2. On the reading side I would cover the list that claims two entries but holds one, with a check that a previously filled list survives, and the six-byte entry that IsValidRelative accepts and WinACL2OrnACL refuses. Building a descriptor, reading its DACL back and building again should give the same bytes, including for an inherited entry, whose flag passes through origin in both directions.

@@ -36,6 +36,21 @@
 constexpr std::uint16_t kDaclPresent = 0x0004;
 constexpr std::uint16_t kSaclPresent = 0x0010;
 
+// Sizes and field positions of the binary layout, shared by the readers and the writers below.
+constexpr std::size_t kDescriptorHeaderSize = 20;
+constexpr std::size_t kControlField = 2;
+constexpr std::size_t kOwnerField = 4;
+constexpr std::size_t kGroupField = 8;
+constexpr std::size_t kSaclField = 12;
+constexpr std::size_t kDaclField = 16;
+constexpr std::size_t kAclHeaderSize = 8;
+constexpr std::size_t kAclSizeField = 2;
+constexpr std::size_t kAclCountField = 4;
+constexpr std::size_t kAceHeaderSize = 4;
+constexpr std::size_t kAceSizeField = 2;
+constexpr std::size_t kAceMaskField = 4;
+constexpr std::size_t kAceSidField = 8;
+
 // Low byte first, as the Windows layout wants: 0x1234 is stored as 34 12.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -57,6 +72,13 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// The two-byte counterpart, for fields whose value is known only after the bytes behind them.
+void Set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v)
+{
+    out[at] = static_cast<std::uint8_t>(v);
+    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -71,7 +93,7 @@
 // Layout: revision 1, count of sub-authorities, a six-byte authority with the high byte first,
 // then the sub-authorities with the low byte first. S-1-5-18 becomes 01 01 00 00 00 00 00 05 12 00
 // 00 00.
-std::vector<std::uint8_t> MakeSid(std::uint64_t authority, std::initializer_list<std::uint32_t> subs)
+std::vector<std::uint8_t> MakeSid(std::uint64_t authority, const std::vector<std::uint32_t>& subs)
 {
     std::vector<std::uint8_t> b;
     b.push_back(1);
@@ -83,6 +105,17 @@
         Put32(b, s);
     }
     return b;
+}
+
+// Reads back the six authority bytes; sid must hold at least the eight bytes in front of the
+// sub-authorities.
+std::uint64_t SidAuthority(const std::vector<std::uint8_t>& sid)
+{
+    std::uint64_t authority = 0;
+    for (std::size_t i = 2; i < 8; ++i) {
+        authority = (authority << 8) | sid[i];
+    }
+    return authority;
 }
 
 std::uint32_t KindOfAceType(std::uint8_t type)
@@ -107,60 +140,100 @@
     out.insert(out.end(), sid.Bytes().begin(), sid.Bytes().end());
 }
 
-std::vector<std::uint8_t> BuildAcl(const OrnWinGenericAcl& list, const OrnWinMandatoryLabel* label)
-{
-    std::vector<std::uint8_t> aces;
+// Appends the list as a binary ACL to out, which may already hold other parts of a descriptor.
+void AppendAcl(std::vector<std::uint8_t>& out, const OrnWinGenericAcl& list, const OrnWinMandatoryLabel* label)
+{
+    const std::size_t start = out.size();
+    out.push_back(kAclRevision);
+    // The rest of the header stays zero until the entries are written and counted.
+    out.resize(start + kAclHeaderSize, 0);
     std::uint16_t count = 0;
     // The label is an entry of the SACL and goes in front of the audit entries, with its policy in
     // the mask field. The DACL is built with a null label.
     if (label != nullptr && label->IsInitialized()) {
-        PutAce(aces, kAceLabel, label->AceFlags(), label->Policy(), label->Sid());
+        PutAce(out, kAceLabel, label->AceFlags(), label->Policy(), label->Sid());
         ++count;
     }
     for (const OrnWinAceRecord& ace : list) {
         // Puts back the inherited bit that WinACL2OrnACL moved from the flags into origin.
         const std::uint8_t flags =
             ace.origin == OrnWinAceRecord::kOriginExplicit ? ace.aceFlags : (ace.aceFlags | kInheritedAce);
-        PutAce(aces, ace.aceType, flags, ace.mask, ace.sid);
+        PutAce(out, ace.aceType, flags, ace.mask, ace.sid);
         ++count;
     }
-    std::vector<std::uint8_t> acl;
-    acl.push_back(kAclRevision);
-    acl.push_back(0);
     // The size includes the 8-byte header, so a list with one 20-byte entry claims 28.
-    Put16(acl, static_cast<std::uint16_t>(8 + aces.size()));
-    Put16(acl, count);
-    Put16(acl, 0);
-    acl.insert(acl.end(), aces.begin(), aces.end());
-    return acl;
-}
+    Set16(out, start + kAclSizeField, static_cast<std::uint16_t>(out.size() - start));
+    Set16(out, start + kAclCountField, count);
+}
+
+// One entry where it lies in the caller's buffer. AclReader guarantees its four-byte header and no
+// more, so Mask may be called only after ReadSid has succeeded.
+struct AceView {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+
+    std::uint8_t Type() const { return data[0]; }
+    std::uint8_t Flags() const { return data[1]; }
+    std::uint32_t Mask() const { return Get32(data + kAceMaskField); }
+    bool ReadSid(OrnWinSecurityIdentifier& sid) const
+    {
+        return size >= kAceSidField && sid.Initialize(data + kAceSidField, size - kAceSidField);
+    }
+};
+
+// Steps through the entries of a binary ACL and checks each one before it hands it out.
+class AclReader {
+public:
+    AclReader(const std::uint8_t* acl, std::size_t size) : m_acl(acl)
+    {
+        if (size < kAclHeaderSize) {
+            return;
+        }
+        m_size = Get16(acl + kAclSizeField);
+        m_left = Get16(acl + kAclCountField);
+        // The list may end before the buffer does, as it does inside a descriptor, so entries are
+        // held to m_size and not to size.
+        m_intact = m_size >= kAclHeaderSize && m_size <= size;
+    }
+
+    // False at the end of the list and at an entry that does not fit; IsIntact tells which.
+    bool Next(AceView& ace)
+    {
+        if (!m_intact || m_left == 0) {
+            return false;
+        }
+        // The entry's header must be there before its size field is read.
+        const bool hasHeader = m_at + kAceHeaderSize <= m_size;
+        const std::size_t aceSize = hasHeader ? Get16(m_acl + m_at + kAceSizeField) : std::size_t{0};
+        if (aceSize < kAceHeaderSize || m_at + aceSize > m_size) {
+            m_intact = false;
+            return false;
+        }
+        ace.data = m_acl + m_at;
+        ace.size = aceSize;
+        m_at += aceSize;
+        --m_left;
+        return true;
+    }
+
+    bool IsIntact() const { return m_intact; }
+
+private:
+    const std::uint8_t* m_acl;
+    std::size_t m_size = 0;
+    std::size_t m_left = 0;
+    std::size_t m_at = kAclHeaderSize;
+    bool m_intact = false;
+};
 
 // Checks an ACL's header and every entry against the bytes it claims.
 bool AclInBounds(const std::uint8_t* acl, std::size_t size)
 {
-    if (size < 8) {
-        return false;
-    }
-    const std::size_t aclSize = Get16(acl + 2);
-    const std::size_t count = Get16(acl + 4);
-    // The list may end before the buffer does, as it does inside a descriptor, so entries are held
-    // to aclSize and not to size.
-    if (aclSize < 8 || aclSize > size) {
-        return false;
-    }
-    std::size_t at = 8;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The entry's size field lies at offset 2, so four bytes must be there before it is read.
-        if (at + 4 > aclSize) {
-            return false;
-        }
-        const std::size_t aceSize = Get16(acl + at + 2);
-        if (aceSize < 4 || at + aceSize > aclSize) {
-            return false;
-        }
-        at += aceSize;
-    }
-    return true;
+    AclReader reader(acl, size);
+    AceView ace;
+    while (reader.Next(ace)) {
+    }
+    return reader.IsIntact();
 }
 
 // Returns the full length of the identifier at p, or 0 if it is malformed or does not fit into
@@ -215,19 +288,14 @@
     if (parts.empty() || parts.size() > 16 || parts[0] > 0xFFFFFFFFFFFFull) {
         return false;
     }
-    std::vector<std::uint8_t> b;
-    b.push_back(1);
-    b.push_back(static_cast<std::uint8_t>(parts.size() - 1));
-    for (int k = 5; k >= 0; --k) {
-        b.push_back(static_cast<std::uint8_t>(parts[0] >> (8 * k)));
-    }
+    std::vector<std::uint32_t> subs;
     for (std::size_t k = 1; k < parts.size(); ++k) {
         if (parts[k] > 0xFFFFFFFFull) {
             return false;
         }
-        Put32(b, static_cast<std::uint32_t>(parts[k]));
-    }
-    m_bytes = std::move(b);
+        subs.push_back(static_cast<std::uint32_t>(parts[k]));
+    }
+    m_bytes = MakeSid(parts[0], subs);
     return true;
 }
 
@@ -248,11 +316,7 @@
     if (m_bytes.size() < 8) {
         return std::string();
     }
-    std::uint64_t authority = 0;
-    for (int i = 2; i < 8; ++i) {
-        authority = (authority << 8) | m_bytes[static_cast<std::size_t>(i)];
-    }
-    std::string s = "S-1-" + std::to_string(authority);
+    std::string s = "S-1-" + std::to_string(SidAuthority(m_bytes));
     // The count byte can be relied on as the loop limit because Initialize sizes m_bytes by it.
     for (std::size_t i = 0; i < m_bytes[1]; ++i) {
         s += '-';
@@ -285,7 +349,7 @@
 {
     const auto& b = sid.Bytes();
     // Twelve bytes mean exactly one sub-authority, and bytes 2 to 7 must spell authority 16.
-    if (b.size() != 12 || b[7] != 16 || b[2] != 0 || b[3] != 0 || b[4] != 0 || b[5] != 0 || b[6] != 0) {
+    if (b.size() != 12 || SidAuthority(b) != 16) {
         return false;
     }
     const std::uint32_t rid = Get32(b.data() + 8);
@@ -329,45 +393,41 @@
 bool OrnWinSecurityDescriptor::WinACL2OrnACL(const std::uint8_t* acl, std::size_t size, OrnWinGenericAcl& list,
                                              bool isSacl)
 {
-    if (acl == nullptr || !AclInBounds(acl, size)) {
+    if (acl == nullptr) {
         return false;
     }
     OrnWinGenericAcl parsed;
     OrnWinMandatoryLabel label;
-    const std::size_t count = Get16(acl + 4);
-    std::size_t at = 8;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* ace = acl + at;
-        const std::size_t aceSize = Get16(ace + 2);
-        at += aceSize;
-        // AclInBounds guarantees just the four-byte entry header. Without this test the mask could
-        // be read past the entry and aceSize - 8 would wrap to a huge length.
-        if (aceSize < 8) {
-            return false;
-        }
+    AclReader reader(acl, size);
+    AceView ace;
+    while (reader.Next(ace)) {
         OrnWinSecurityIdentifier sid;
-        if (!sid.Initialize(ace + 8, aceSize - 8)) {
-            return false;
-        }
-        if (ace[0] == kAceLabel) {
+        if (!ace.ReadSid(sid)) {
+            return false;
+        }
+        if (ace.Type() == kAceLabel) {
             // A label inside a DACL, or one with an unsupported level, rejects the whole list.
-            if (!isSacl || !label.InitializeFromSid(sid, Get32(ace + 4))) {
+            if (!isSacl || !label.InitializeFromSid(sid, ace.Mask())) {
                 return false;
             }
-            label.SetAceFlags(ace[1]);
-            // The label is kept apart from the records, so BuildAcl can write it back without a
+            label.SetAceFlags(ace.Flags());
+            // The label is kept apart from the records, so AppendAcl can write it back without a
             // duplicate.
             continue;
         }
         OrnWinAceRecord record;
-        record.aceType = ace[0];
-        record.kind = KindOfAceType(ace[0]);
-        record.origin = (ace[1] & kInheritedAce) != 0 ? OrnWinAceRecord::kOriginInherited
-                                                      : OrnWinAceRecord::kOriginExplicit;
-        record.aceFlags = static_cast<std::uint8_t>(ace[1] & ~kInheritedAce);
-        record.mask = Get32(ace + 4);
+        record.aceType = ace.Type();
+        record.kind = KindOfAceType(ace.Type());
+        record.origin = (ace.Flags() & kInheritedAce) != 0 ? OrnWinAceRecord::kOriginInherited
+                                                           : OrnWinAceRecord::kOriginExplicit;
+        record.aceFlags = static_cast<std::uint8_t>(ace.Flags() & ~kInheritedAce);
+        record.mask = ace.Mask();
         record.sid = std::move(sid);
         parsed.push_back(std::move(record));
+    }
+    // The loop also ends at an entry that does not fit, and then parsed holds only a part.
+    if (!reader.IsIntact()) {
+        return false;
     }
     // Nothing is stored before this point, so a bad entry leaves list and label untouched. A SACL
     // without a label keeps the label set earlier.
@@ -384,41 +444,34 @@
     if (m_built) {
         return m_built_sd;
     }
-    std::vector<std::uint8_t> sd;
-    sd.push_back(1);
-    sd.push_back(0);
+    // Zero in an offset field marks a part as absent, so parts that are not written need no further
+    // step.
+    std::vector<std::uint8_t> sd(kDescriptorHeaderSize, 0);
+    sd[0] = 1;
     std::uint16_t control = kSelfRelative;
+    // The offset is the current end of the buffer and must be taken before the part is appended. A
+    // 12-byte owner lands at 20, which puts the next part at 32.
+    auto startPart = [&sd](std::size_t field) { Set32(sd, field, static_cast<std::uint32_t>(sd.size())); };
+    if (m_owner.IsSet()) {
+        startPart(kOwnerField);
+        sd.insert(sd.end(), m_owner.Bytes().begin(), m_owner.Bytes().end());
+    }
+    if (m_group.IsSet()) {
+        startPart(kGroupField);
+        sd.insert(sd.end(), m_group.Bytes().begin(), m_group.Bytes().end());
+    }
     // A label alone is enough to need a SACL, even without audit entries.
-    const bool hasSacl = !m_sacl.empty() || m_label.IsInitialized();
-    const bool hasDacl = !m_dacl.empty();
-    if (hasSacl) {
+    if (!m_sacl.empty() || m_label.IsInitialized()) {
         control |= kSaclPresent;
-    }
-    if (hasDacl) {
+        startPart(kSaclField);
+        AppendAcl(sd, m_sacl, &m_label);
+    }
+    if (!m_dacl.empty()) {
         control |= kDaclPresent;
-    }
-    Put16(sd, control);
-    // Reserves the four offset fields at 4, 8, 12 and 16. Zero marks a part as absent, so parts
-    // that are not placed need no further step.
-    sd.resize(20, 0);
-    auto place = [&sd](std::size_t field, const std::vector<std::uint8_t>& part) {
-        // The offset is the current end of the buffer and must be taken before the insert. A
-        // 12-byte owner lands at 20, which puts the next part at 32.
-        Set32(sd, field, static_cast<std::uint32_t>(sd.size()));
-        sd.insert(sd.end(), part.begin(), part.end());
-    };
-    if (m_owner.IsSet()) {
-        place(4, m_owner.Bytes());
-    }
-    if (m_group.IsSet()) {
-        place(8, m_group.Bytes());
-    }
-    if (hasSacl) {
-        place(12, BuildAcl(m_sacl, &m_label));
-    }
-    if (hasDacl) {
-        place(16, BuildAcl(m_dacl, nullptr));
-    }
+        startPart(kDaclField);
+        AppendAcl(sd, m_dacl, nullptr);
+    }
+    Set16(sd, kControlField, control);
     m_built_sd = std::move(sd);
     m_built = true;
     return m_built_sd;
@@ -426,23 +479,25 @@
 
 bool OrnWinSecurityDescriptor::IsValidRelative(const std::uint8_t* sd, std::size_t size)
 {
-    if (sd == nullptr || size < 20 || sd[0] != 1 || (Get16(sd + 2) & kSelfRelative) == 0) {
-        return false;
-    }
-    const std::uint16_t control = Get16(sd + 2);
-    // Fields 0 and 1 are owner and group identifiers, 2 is the SACL and 3 the DACL.
-    for (int field = 0; field < 4; ++field) {
-        const std::uint32_t offset = Get32(sd + 4 + 4 * field);
+    if (sd == nullptr || size < kDescriptorHeaderSize || sd[0] != 1) {
+        return false;
+    }
+    const std::uint16_t control = Get16(sd + kControlField);
+    if ((control & kSelfRelative) == 0) {
+        return false;
+    }
+    for (const std::size_t field : {kOwnerField, kGroupField, kSaclField, kDaclField}) {
+        const std::uint32_t offset = Get32(sd + field);
         if (offset == 0) {
             continue;
         }
-        // An offset below 20 would point into the header itself.
-        if (offset < 20 || offset >= size) {
-            return false;
-        }
-        const bool isAcl = field >= 2;
+        // A smaller offset would point into the header itself.
+        if (offset < kDescriptorHeaderSize || offset >= size) {
+            return false;
+        }
+        const bool isAcl = field == kSaclField || field == kDaclField;
         if (isAcl) {
-            const bool present = (control & (field == 2 ? kSaclPresent : kDaclPresent)) != 0;
+            const bool present = (control & (field == kSaclField ? kSaclPresent : kDaclPresent)) != 0;
             // An ACL is examined just when its control bit declares it present; otherwise its
             // offset need only lie within the buffer.
             if (present && !AclInBounds(sd + offset, size - offset)) {
